The shell preview can take only one picture per run, because it quits as soon as that picture is saved. Many of its options show something that unfolds over seconds, such as a slow save, so comparing the stages means repeating the whole run with another delay.

Let `--screenshot-after` take several comma-separated moments. Each moment should get its own PNG, named after the `--screenshot` file plus the moment, as in `shot-800ms.png`, and the preview should quit after the last one. A single moment keeps the plain file name. Pictures should include only sheets that are on screen, and each run should print which files it wrote or could not write.

The preview exists to show states that a user can meet, and several of those states develop over time. The comment above the `appsLoadFinished` slot describes a timeline: header and picker steps at 800 ms, the App Information steps at 1600 ms, and follow-up clicks 300 ms later. A run can photograph only one point of that timeline, because the `grab` lambda ends with `QCoreApplication::quit()`.

The delay is read with `parser.value(screenshotAfter).toInt()`, so a list is not merely unsupported, it is misread. With `--screenshot shot.png --screenshot-after 800,1900,2500`, `toInt()` cannot convert the text and gives 0. The window is grabbed as soon as the event loop gets round to it after the load, `shot.png` shows none of the timed steps, and the preview quits. Nothing tells the user that the three numbers were ignored.

I want that same command line to write `shot-800ms.png`, `shot-1900ms.png` and `shot-2500ms.png` and then quit. With the default of 2500, or any other single number, the result stays a file with exactly the name given, followed by the quit. Existing command lines and any script around them therefore keep working.

I considered calling `grab` from several timers and dropping the quit, leaving `--quit-after` to end the run. That would break every present use of `--screenshot` that relies on the preview ending by itself. The user would also have to keep two options in step. Quitting once all the pictures are taken keeps the present contract and extends it naturally.

The pictures then share some state: the file name, the list of moments, whether the countdown has begun and how many pictures are done. I put this in a small class, `ScreenshotSeries`, in the anonymous namespace. Loose variables in `main()` captured by reference would also work, but two places start the countdown, one for the welcome flow and one in the load slot, and both need the same rules.

The countdown may begin only once. The slot runs after each load, and today a second load simply sets another timer, which does no harm because the first picture ends the program. In a series, a further load before the last moment would schedule every picture again, overwrite files and disturb the count. `start()` therefore returns at once when it has been called before. This also covers `--no-key`, where the countdown begins without any apps and a key added by hand may bring a load later.

The quit should depend on a count and not on the timer with the largest delay. Qt uses coarse timers for single shots of 2000 ms and more, and these may be off by about five per cent, so moments such as 2500 and 2550 can fire in the wrong order. If the 2550 timer alone ended the run, the other picture could be lost. `take()` counts the finished pictures and quits when the count equals the number of moments.

Parsing needs a few decisions. Empty parts are skipped, as a trailing comma is an easy slip, and an entirely empty value still means 0, as it does now. Text that is no number also still counts as 0. A negative number is raised to 0, because a timer that never fires would keep the count from completing and the preview would not quit. Duplicates are removed after sorting, since two pictures of the same moment would share one file name.

For the names I prefer the moment to a running number. `shot-1900ms.png` says what it shows, and a later run with other moments does not silently give an old name a new meaning. The moment goes before the last suffix, because `QPixmap::save()` picks the image format from it. A name such as `shell.dark.png` becomes `shell.dark-800ms.png`, since `completeBaseName()` keeps everything up to the last dot. I join the parts by concatenation, so that a percent sign in the user's file name cannot be taken for a placeholder.

The sheet painting has to be looked at as well. The present code checks `isVisible()` for the language manager and the language switcher, and its own comment says that a closed sheet can still be a child of the window. The category picker and the app picker get no such check. With one early picture this hardly matters, but over a series a sheet may open and close between two moments. A closed picker painted into a later picture would show a state that no user sees.

I therefore move the painting into `grabWithSheets()` and apply one rule to all four sheets: the first visible dialog with the given name is painted. Looking through all children of that name also helps when a closed sheet is still waiting for deletion beside a newly opened one. The three blocks that shade the window and centre the sheet are identical, so they become one loop. The category picker keeps its own branch, because it is drawn at its mapped position and without the shade.

Since the file names are now derived, the run should say what it wrote. The result of `shot.save()` is discarded at present, so a folder that does not exist leaves no picture and no message. Each picture now prints its moment and file, and a failed save prints a warning. A failed picture still counts as taken, because otherwise a bad path would leave the preview open where it quits today.

`--quit-after` keeps its own clock, which begins before the event loop and not at the load. If it runs out first, the remaining pictures are not taken. That is already how it treats the single picture, and it is the right priority for an option that limits the length of a run, so I only state it in the comment there. The comments about the 2500 ms default and about repeated steps also need rewording, because the pictures are no longer repeated after a further load.

This program is meant for looking at by eye, so the checks are mostly runs. One moment must give exactly the named file. The list 2500,800,800 must give two files, for 800 and 2500, and then quit. A run with `--no-key` and two moments must photograph the welcome flow twice. A run with `--save-languages` should show the language sheet in an early picture and leave it out once the save has closed it.

@@ -1,8 +1,9 @@
 // Runs the real application window against the loopback fake service, seeded
 // with one account of three apps, for looking at it by eye. `shell_preview --help`
 // lists every option. Besides the App Information options (pick a version, type
-// an app name, save it with the save prompt, grab the window into a PNG) and the
-// language options, each of these brings a state a user can meet:
+// an app name, save it with the save prompt, grab the window into a PNG or into
+// one PNG for each of several moments) and the language options, each of these
+// brings a state a user can meet:
 //   --slow-save            saves answer only after the client gave up (a timed-out save)
 //   --late-writes          a save is answered at once but lands in the store seconds later
 //   --fail-save            every save fails (each PATCH, POST and DELETE is answered 500)
@@ -17,6 +18,9 @@
 //   --slow-read-back       once the apps are shown, reads answer late, so a timed-out
 //                          save is still being read back when Save, Discard or Submit is pressed
 //   --language-without-app-info  Alpine Weather has German store texts but no German app information
+// What changes while it is looked at, such as a slow save, can be grabbed as a series:
+//   --screenshot save.png --screenshot-after 2500,8000
+// writes save-2500ms.png and save-8000ms.png, then quits.
 #include "ai_enhancement_entity.h"
 #include "analytics_client.h"
 #include "api_key_checker.h"
@@ -75,6 +79,7 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -91,6 +96,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -233,6 +239,104 @@
     image.save(&buffer, "PNG");
     return png;
 }
+
+// Grabs `window` with the sheets open over it: an open sheet is a window of its own, so a grab of
+// the main window alone lacks it.
+QPixmap grabWithSheets(QWidget &window)
+{
+    // A closed sheet can still be a child of the window, beside an open one of the same name. Only
+    // what is on screen belongs in the picture.
+    const auto shownSheet = [&window](const char *name) -> QDialog * {
+        const QList<QDialog *> sheets = window.findChildren<QDialog *>(QString::fromLatin1(name));
+        for (QDialog *sheet : sheets) {
+            if (sheet->isVisible())
+                return sheet;
+        }
+        return nullptr;
+    };
+    QPixmap shot = window.grab();
+    // The category picker is painted where it stands, without a shade under it.
+    if (QDialog *sheet = shownSheet("categorySelectorSheet")) {
+        QPainter painter(&shot);
+        painter.drawPixmap(sheet->mapTo(&window, QPoint(0, 0)), sheet->grab());
+    }
+    for (const char *name : {"appSelectorSheet", "languageManagerSheet", "languageSwitcherSheet"}) {
+        QDialog *sheet = shownSheet(name);
+        if (!sheet)
+            continue;
+        QPainter painter(&shot);
+        painter.fillRect(shot.rect(), QColor(0, 0, 0, 60));
+        // Centred by halving the spare room: a 600 px wide sheet in a 1000 px wide shot starts
+        // at x = 200.
+        const QPoint at((shot.width() - sheet->width()) / 2, (shot.height() - sheet->height()) / 2);
+        painter.drawPixmap(at, sheet->grab());
+    }
+    return shot;
+}
+
+// The pictures of one run: one at each of the chosen moments, counted from start(). Quits the
+// preview once all are taken.
+class ScreenshotSeries final {
+public:
+    // `moments` holds milliseconds separated by commas, in any order; a moment named twice counts
+    // once. Text that is no number counts as 0, and so does a negative number, whose timer would
+    // never fire and keep the preview from quitting.
+    ScreenshotSeries(QWidget &window, const QString &file, const QString &moments)
+        : m_window(window)
+        , m_file(file)
+    {
+        const QStringList parts = moments.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            m_moments.append(std::max(0, part.trimmed().toInt()));
+        if (m_moments.isEmpty())
+            m_moments.append(0);
+        std::sort(m_moments.begin(), m_moments.end());
+        m_moments.erase(std::unique(m_moments.begin(), m_moments.end()), m_moments.end());
+    }
+
+    // Only the first call counts: a later load of the apps must not take the pictures again.
+    void start()
+    {
+        if (std::exchange(m_started, true))
+            return;
+        for (const int moment : std::as_const(m_moments))
+            QTimer::singleShot(moment, &m_window, [this, moment] { take(moment); });
+    }
+
+private:
+    // Counts the pictures instead of waiting for the latest moment, as timers that lie close
+    // together may fire out of order. A picture that could not be written counts too, so a wrong
+    // path does not keep the preview open.
+    void take(int moment)
+    {
+        const QString file = fileFor(moment);
+        if (grabWithSheets(m_window).save(file))
+            qInfo("screenshot after %d ms: %s", moment, qPrintable(file));
+        else
+            qWarning("screenshot after %d ms could not be written: %s", moment, qPrintable(file));
+        if (++m_taken == m_moments.size())
+            QCoreApplication::quit();
+    }
+
+    // The file as given for a single picture, else with the moment before the suffix, which
+    // decides the image format: shot.png becomes shot-800ms.png.
+    QString fileFor(int moment) const
+    {
+        if (m_moments.size() == 1)
+            return m_file;
+        const QFileInfo info(m_file);
+        QString name = info.completeBaseName() + QStringLiteral("-%1ms").arg(moment);
+        if (!info.suffix().isEmpty())
+            name += QLatin1Char('.') + info.suffix();
+        return info.dir().filePath(name);
+    }
+
+    QWidget &m_window;
+    QString m_file;
+    QList<int> m_moments;
+    qsizetype m_taken = 0;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -269,11 +373,15 @@
     const QCommandLineOption failSave(
         QStringLiteral("fail-save"),
         QStringLiteral("Every save fails: each write (PATCH, POST, DELETE) is answered 500."));
-    const QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Grab the window into a PNG."),
-                                        QStringLiteral("file"));
-    const QCommandLineOption screenshotAfter(QStringLiteral("screenshot-after"),
-                                             QStringLiteral("Grab this many ms after the apps loaded."),
-                                             QStringLiteral("ms"), QStringLiteral("2500"));
+    const QCommandLineOption screenshot(
+        QStringLiteral("screenshot"),
+        QStringLiteral("Grab the window into a PNG, then quit. With several --screenshot-after moments each gets a "
+                       "file of its own: shot.png becomes shot-800ms.png and so on."),
+        QStringLiteral("file"));
+    const QCommandLineOption screenshotAfter(
+        QStringLiteral("screenshot-after"),
+        QStringLiteral("Grab this many ms after the apps loaded; several comma-separated moments give a series."),
+        QStringLiteral("ms"), QStringLiteral("2500"));
     const QCommandLineOption scroll(QStringLiteral("scroll"), QStringLiteral("Scroll the App Information page."),
                                     QStringLiteral("px"));
     const QCommandLineOption pickCategory(QStringLiteral("pick-category"),
@@ -613,54 +721,19 @@
     }
     window.show();
 
-    // Paints the window and then its sheets into one picture, saves it and quits, so it has to be
-    // the last step of a run.
-    const auto grab = [&] {
-        // An open sheet is a window of its own: grab it over the main window.
-        QPixmap shot = window.grab();
-        if (auto *sheet = window.findChild<QDialog *>(QStringLiteral("categorySelectorSheet"))) {
-            QPainter painter(&shot);
-            painter.drawPixmap(sheet->mapTo(&window, QPoint(0, 0)), sheet->grab());
-        }
-        if (auto *sheet = window.findChild<QDialog *>(QStringLiteral("appSelectorSheet"))) {
-            QPainter painter(&shot);
-            painter.fillRect(shot.rect(), QColor(0, 0, 0, 60));
-            // Centred by halving the spare room: a 600 px wide sheet in a 1000 px wide shot starts
-            // at x = 200.
-            const QPoint at((shot.width() - sheet->width()) / 2, (shot.height() - sheet->height()) / 2);
-            painter.drawPixmap(at, sheet->grab());
-        }
-        // A closed sheet can still be a child of the window, so finding it does not prove that it
-        // is on screen.
-        if (auto *sheet = window.findChild<QDialog *>(QStringLiteral("languageManagerSheet"));
-            sheet && sheet->isVisible()) {
-            QPainter painter(&shot);
-            painter.fillRect(shot.rect(), QColor(0, 0, 0, 60));
-            const QPoint at((shot.width() - sheet->width()) / 2, (shot.height() - sheet->height()) / 2);
-            painter.drawPixmap(at, sheet->grab());
-        }
-        if (auto *sheet = window.findChild<QDialog *>(QStringLiteral("languageSwitcherSheet"));
-            sheet && sheet->isVisible()) {
-            QPainter painter(&shot);
-            painter.fillRect(shot.rect(), QColor(0, 0, 0, 60));
-            const QPoint at((shot.width() - sheet->width()) / 2, (shot.height() - sheet->height()) / 2);
-            painter.drawPixmap(at, sheet->grab());
-        }
-        // The image format follows the suffix of the file name. Quitting ends exec(), and the
-        // cleanup at the end of main() follows.
-        shot.save(parser.value(screenshot));
-        QCoreApplication::quit();
-    };
+    // Does nothing until it is started. Its last picture quits: that ends exec(), and the cleanup
+    // at the end of main() follows.
+    ScreenshotSeries series(window, parser.value(screenshot), parser.value(screenshotAfter));
     // Without a key no apps load: the welcome flow is grabbed on its own clock.
     if (parser.isSet(noKey) && parser.isSet(screenshot))
-        QTimer::singleShot(parser.value(screenshotAfter).toInt(), &window, grab);
+        series.start();
     // Kept in main() because the slot below runs again after each load and has to remember the
     // first one.
     bool sectionOpened = false;
     // Acts out the chosen options after the apps have loaded, on a timeline: header and picker at
     // 800 ms, the App Information steps, slow reads and refresh at 1600 ms, follow-up clicks 300
-    // ms later, the picture at 2500 ms by default. Apart from opening the section, the steps are
-    // repeated after a further load.
+    // ms later, the picture at 2500 ms by default or one at each moment asked for. Apart from
+    // opening the section and taking the pictures, the steps are repeated after a further load.
     QObject::connect(&tessaroApp, &TessaroApp::appsLoadFinished, &window, [&] {
         TessaroView *view = window.mainView();
         if (!view)
@@ -823,12 +896,13 @@
             });
         }
         // The default of 2500 ms lies after the follow-up clicks at 1900 ms; a shorter value can
-        // catch a step halfway. The window is the context because the picture is taken of it,
-        // whichever view it shows.
+        // catch a step halfway, which a series may want. The pictures are taken of the window,
+        // whichever view it shows, and their moments count from the first load that gets here.
         if (parser.isSet(screenshot))
-            QTimer::singleShot(parser.value(screenshotAfter).toInt(), &window, grab);
+            series.start();
     });
-    // Counts from here and not from the load, so the preview also ends when no apps arrive.
+    // Counts from here and not from the load, so the preview also ends when no apps arrive. It ends
+    // a series of pictures early too: the moments still to come are then not grabbed.
     if (parser.isSet(quitAfter))
         QTimer::singleShot(parser.value(quitAfter).toInt(), &application, &QCoreApplication::quit);
     const int result = application.exec();
